Dropping onto a number field can cost the user what they dragged. When the source proposes a move, the field accepts it even if the dropped text is too long and refused, so the source may delete text that went nowhere. A dropped file is also accepted as a move, although the field just reads it. A refused text should stay with its source, and a file should count as copied whenever the source offers a copy.

In Qt, the drop action that the target accepts is what the source gets back when the drag ends. A source that gets `Qt::MoveAction` is entitled to delete what it gave, and Qt's own text editors do so. `dropEvent` calls `acceptProposedAction()` before it knows whether it can use the data. If `replaceSelection` then returns false, `refuseLater(tooLongMessage())` tells the user that the text was refused, but the event already reports a completed move. The file branch has a similar fault: `loadFile` reads the file, yet the source may be told that the file has moved.

The answer for a text has to wait for `replaceSelection`. On success I accept the proposed action, so moving text from another editor into the field still works. On failure I set `Qt::IgnoreAction` and call `ignore()`, so both the action and the accepted flag say that nothing was taken. Forcing a copy for texts as well would be simpler, but it would turn every legitimate move of text into a copy, which nobody needs.

A file is different, because reading it never moves it, whether or not the reading succeeds. I therefore set `Qt::CopyAction` and accept, before `loadFile` runs. `dragEnterEvent` and `dragMoveEvent` should give the same answer, otherwise the cursor promises a move until the button is released. The three handlers share one small helper in the unnamed namespace, which takes the event and whether it brings a file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one reference type serves them all. `setDropAction` falls back to the proposed action when the source does not offer a copy, so a source that offers a move alone still gets that move. I leave that case alone, since refusing such a file would take away a drop that works today.

Take a text that would push the field past its maximum length, dropped with `Qt::MoveAction` proposed. Under the present lines the event ends accepted with `Qt::MoveAction`, and the source may delete the text. Under the new lines it ends ignored with `Qt::IgnoreAction`, and the same refusal message follows. For a single local file offered as copy or move, with a move proposed, the present lines end with `Qt::MoveAction` and the new ones with `Qt::CopyAction`; the file is loaded in both cases.

Tests should build a `QDropEvent` that offers both actions and proposes a move, then check `isAccepted()` and `dropAction()` for a text that fits, a text that is too long and a file. The text that fits must still report a move, which guards against overcorrecting. The enter and move events deserve the same check with a file. A refused text still moves the caret to the drop point, because `moveCaret` runs before the length is checked; that is a separate matter from what the source is told.

@@ -27,11 +27,24 @@
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
+// Accepts a drag or a drop with the action that it proposes, but a file as a
+// copy when its source offers one: the field only reads it, and after a move
+// the source may delete it.
+void acceptDrop(QDropEvent& event, bool file) {
+    if (file) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void NumberField::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText() || !droppedFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const bool file = !droppedFile(*event->mimeData()).isEmpty();
+    if (file || event->mimeData()->hasText()) {
+        acceptDrop(*event, file);
     }
 }
 
@@ -40,7 +53,7 @@
     const bool file = !droppedFile(*event->mimeData()).isEmpty();
     dropPosition_ = file ? -1 : positionAt(event->position().toPoint());
     viewport()->update();
-    event->acceptProposedAction();
+    acceptDrop(*event, file);
 }
 
 void NumberField::dragLeaveEvent(QDragLeaveEvent*) {
@@ -50,8 +63,8 @@
 
 void NumberField::dropEvent(QDropEvent* event) {
     dropPosition_ = -1;
-    event->acceptProposedAction();
     if (const QString file = droppedFile(*event->mimeData()); !file.isEmpty()) {
+        acceptDrop(*event, true);
         loadFile(file);
         return;
     }
@@ -59,8 +72,13 @@
     const QString text =
         pastesNormalised_ ? pastedNumber(event->mimeData()->text()) : event->mimeData()->text();
     if (!replaceSelection(text, EditKind::Other)) {
+        // Nothing was taken: told of a move, the source would delete its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         refuseLater(tooLongMessage());
+        return;
     }
+    acceptDrop(*event, false);
 }
 
 // The file's text, made into one number for the operands, becomes the field's
